A logo in the start-up sequence can only be paced by its own animations. A still logo with no "working" animation stays up until someone clicks, and any logo can be clicked away the moment it appears.

Let a logo's scene description set two optional times in seconds, counted from when the logo is shown. `show_time` says when it closes by itself, and `skip_after` says how early a click may close it. An earlier click should still count and take effect at that time.

Closing the whole sequence should close the current logo too, and logos should start only while the sequence is shown. Logos without these times keep today's pacing.

`cLogoEntry` is currently a plain `cWindow` whose only addition is `SetDeleteWhenClosed(true)`. Everything about how long it stays up therefore comes from the base class. `cWindow` keeps a window in the shown state for as long as its "working" animation plays, and a window without that animation stays until something hides it. For a logo that is just a picture, that something is a click, so an unattended intro stops there.

The opposite problem is in `HandleInput`. On a primary click it fires the skip event and, if the front entry is open, calls `Hide()` on it straight away. No condition on time exists, so a logo that has to be seen for a moment can be dismissed in the frame after it comes up. The only content-side control is the animation, and a click overrides that.

Both are pacing questions that belong to the individual logo, so I want the answer to come from its scene description. The intro and the credits both queue logos through `AddLogo` with nothing but a name, and that call should stay as it is. An extra argument there would put times in code for things that artists author, and it would need a change to the class interface as well.

The engine already has the right channel. A `cGameObject` has a `cPropertyTable`, and a scene record carries text properties that `LoadFromDesc` probably writes through that table. If `cLogoEntry` registers `show_time` and `skip_after` with `AddFloat` in its constructor, they exist before `AddLogo` calls `LoadFromDesc`. Writing an unknown name to the table does nothing, so only logo entries react to these two. One thing still has to be checked: that the description reader keeps text properties on the root record, since that is the record applied to the entry.

I use one clock for both times, `mOpenFor`, which `Show()` resets and the entry's `Update` advances while the entry is open. Counting from `Show()` means the appear animation is included, which is the simplest thing to explain to whoever writes the description. The consequence is that a `show_time` shorter than the appear animation lets the entry leave as soon as it reaches the shown state. I considered a separate counter for the shown state alone, but then the two properties would measure from different moments and be hard to compare.

`show_time` is applied in an override of `ShownStep`, because its return value says whether the shown state is over; the container uses the same hook to never close by itself. With `mShowTime` at zero or below the override returns `cWindow::ShownStep(dt)`, so the animation decides as it does now. With a positive value the clock alone decides. This also covers a looping "working" animation, which would otherwise probably never end.

Take a still logo with `show_time` 2.5, no appear animation, and updates of 0.5 seconds. Today the property is unknown and the logo stays until a click. With the new code `mOpenFor` goes 0.5, 1.0, 1.5, 2.0, 2.5, and on the fifth update `ShownStep` returns true, so the entry starts closing. Without the property the same logo still waits for the click.

For an early click I had two choices: ignore it or remember it. Ignoring it would raise the question of whether `on_skip_logo` should fire for a click that skips nothing, and a player who clicked once would have to click again. Remembering it keeps the event firing on every primary click, exactly where it fires today, and the click still has its effect. So `Skip()` sets `mSkipAsked`, and `CloseIfSkipped()` hides the entry once `mOpenFor` has reached `mSkipAfter`.

Suppose `skip_after` is 2.0, updates take 0.5 seconds, and the click arrives when the logo has been up for 0.5 seconds. The present code hides it at once. The new code fires the event, sets `mSkipAsked`, and lets the next three updates bring the clock to 1.0, 1.5 and 2.0; the third one hides the entry. With `skip_after` at its default of zero the comparison already holds inside `Skip()`, so the entry hides during the click as before. If the logo's own animation or `show_time` ends it before `skip_after`, it simply leaves then, because `skip_after` limits only clicks.

In the entry's `Update` the check runs before `cWindow::Update(dt)`. That gives a delayed skip the same order as an immediate one, where the click hides the entry first and the update then advances the disappearing state. The check sits inside the `IsOpen()` branch, so an entry that is already closing is not hidden a second time.

`HandleInput` has to reach `Skip()`, but the queue stores `cWindow*`. `AddLogo` puts a `cLogoEntry` into it, and the queue is private with only a const accessor, so a `static_cast` is sound. I note the dependency in a comment where the entry is created. The open check moves into `Skip()`, so clicking while the front entry is not open still fires the event and does nothing else.

Closing the whole sequence needs attention too. `Hide()` currently closes the container and fires `on_main_menu` without touching the current entry. An untimed entry probably ends by itself once its animations change, but a timed one now follows its clock and would stay in the shown state. So `Hide()` also hides the front entry if it is open. It calls the entry's `Hide()` directly rather than `Skip()`, because `skip_after` concerns a click on one logo and should not hold back Esc where Esc is allowed to end the sequence.

`Update` has a related gap. Only the branch for an empty queue checks for `kShown`; with entries queued the code goes on to the message box check in whatever state the container is, and from there probably starts the next entry. That could start a clock before the sequence is shown, or bring up a new logo while the sequence is closing. I return right after `cWindow::Update(dt)` unless the state is `kShown`, which also makes the inner check redundant. An empty sequence that is shown still hides itself as before.

Tests should pin down a still entry with `show_time` closing on the expected update, and the same entry without it staying open. They should also check that a click before `skip_after` fires the event once and closes the entry only when the time is reached, and that a click with no `skip_after` closes it immediately. A last pair should queue two entries: hiding the container must leave the first one closed and the second never opened, and updates before `Show()` must open neither.

@@ -4,16 +4,89 @@
 
 #include "PlatKeyCodes.h"
 #include "cGameScene.h"
+#include "cPropertyTable.h"
 #include "cSceneResource.h"
 #include "cWin32Input.h"
 #include "menus/iMenuGame.h"
 
 namespace {
-// One queued entry: a plain window that deletes itself after closing.
+// The properties by which a logo's scene description paces its entry.
+const cName& ShowTimeName()
+{
+    static const cName name("show_time");
+    return name;
+}
+
+const cName& SkipAfterName()
+{
+    static const cName name("skip_after");
+    return name;
+}
+
+// One queued entry: a window that deletes itself after closing. Its
+// description may pace it, in seconds counted from Show():
+//   show_time   when it closes by itself; 0 leaves that to its "working"
+//               animation;
+//   skip_after  when a click may close it, an earlier click waits until
+//               then; 0 lets a click close it at once.
 class cLogoEntry : public cWindow
 {
 public:
-    cLogoEntry(const cName& name, cGameObject* parent) : cWindow(name, parent) { SetDeleteWhenClosed(true); }
+    cLogoEntry(const cName& name, cGameObject* parent) : cWindow(name, parent)
+    {
+        SetDeleteWhenClosed(true);
+        GetProperties().AddFloat(ShowTimeName(), this, &cLogoEntry::GetShowTime, &cLogoEntry::SetShowTime);
+        GetProperties().AddFloat(SkipAfterName(), this, &cLogoEntry::GetSkipAfter, &cLogoEntry::SetSkipAfter);
+    }
+
+    void Show() override
+    {
+        mOpenFor = 0.0f;
+        mSkipAsked = false;
+        cWindow::Show();
+    }
+
+    void Update(float dt) override
+    {
+        if (IsOpen()) {
+            mOpenFor += dt;
+            CloseIfSkipped();
+        }
+        cWindow::Update(dt);
+    }
+
+    bool ShownStep(float dt) override
+    {
+        if (mShowTime <= 0.0f)
+            return cWindow::ShownStep(dt);
+        return mOpenFor >= mShowTime;
+    }
+
+    // Closes the open entry, now or as soon as "skip_after" allows it.
+    void Skip()
+    {
+        if (!IsOpen())
+            return;
+        mSkipAsked = true;
+        CloseIfSkipped();
+    }
+
+    float GetShowTime() const { return mShowTime; }
+    void SetShowTime(float seconds) { mShowTime = seconds; }
+    float GetSkipAfter() const { return mSkipAfter; }
+    void SetSkipAfter(float seconds) { mSkipAfter = seconds; }
+
+private:
+    void CloseIfSkipped()
+    {
+        if (mSkipAsked && mOpenFor >= mSkipAfter)
+            Hide();
+    }
+
+    float mShowTime = 0.0f;
+    float mSkipAfter = 0.0f;
+    float mOpenFor = 0.0f;
+    bool mSkipAsked = false;
 };
 } // namespace
 
@@ -45,6 +118,7 @@
     SetSceneResource(scene, name);
     if (!scene || !scene->GetRoot())
         return;
+    // The queue holds cLogoEntry objects only; HandleInput relies on it.
     auto* entry = new cLogoEntry(name, this);
     mQueue.push_back(entry);
     entry->SetSound(name.GetString());
@@ -82,9 +156,12 @@
                  mQueue.end());
     const bool hadEntries = !mQueue.empty();
     cWindow::Update(dt);
+    // Entries follow one another only while the sequence is shown: none may
+    // start before Show() or once the sequence is closing.
+    if (GetState() != kShown)
+        return;
     if (!hadEntries) {
-        if (GetState() == kShown)
-            Hide();
+        Hide();
         return;
     }
     if (MenuGame().IsMessageBoxOpen() || mQueue.empty())
@@ -115,8 +192,8 @@
         FireEvent(OnSkipLogoName());
         if (mQueue.empty())
             Hide();
-        else if (mQueue.front()->IsOpen())
-            mQueue.front()->Hide();
+        else
+            static_cast<cLogoEntry*>(mQueue.front())->Skip();
     } else if (mEscapeCloses && input && input->WasPressed(plat::key::Escape)) {
         Hide();
     }
@@ -128,5 +205,9 @@
     if (!IsOpen())
         return;
     cWindow::Hide();
+    // A timed entry does not end with its animations: it is closed along
+    // with the sequence, whatever its times say.
+    if (!mQueue.empty() && mQueue.front()->IsOpen())
+        mQueue.front()->Hide();
     FireEvent(OnMainMenuName());
 }
